After the real-Mutter test sets a monitor's mode, it checks only that two outputs are still listed. A mode switch that knocked either monitor into another mode would pass unnoticed, and no test sets the second monitor's mode. Setting either monitor to its current mode should be shown to leave both monitors at their size and refresh rate, because a switch on one display must not disturb the other.

The present test waits for MonitorsChanged, tries a mode index past the end of `first.modeNames`, and then expects `mutter->outputs().size()` to be 2. That count is the only thing it checks about the layout after the switch. `MutterDisplayConfig` sends mode switches through ApplyMonitorsConfig, which takes the configuration of the whole layout and not of one monitor. So `setMode` on one output probably has to restate the other one as well, and a mistake there would show up as a wrong mode on a monitor nobody asked to change.

Suppose a monitor starts at 1920 by 1080 and comes back at 1280 by 720 after its neighbour is set. Mutter still lists two outputs, so the present expectation compares 2 with 2 and passes. With `expectModesKept`, the same state compares a `pixelWidth` of 1280 with 1920 and a `pixelHeight` of 720 with 1080, and both expectations fail under a trace that names the connector. If an output disappears altogether, the size comparison fails as it does today, and the lookup by name also says which one is gone.

I put the comparison in the fixture because two tests need it: the existing one, in place of the bare count, and a new one that goes through both outputs. Matching by `name` avoids relying on the order in which Mutter lists the outputs, so the new test needs no sorting. I compare the pixel size and refresh rate and leave `modeID` out, since it is an index into a list that the server hands over anew with each query. The refresh rate gets a tolerance of 0.01 because it is a floating-point value.

The new test sets each output to the mode it already has. I could switch to a different mode instead, but a virtual monitor may well offer a single mode, and then such a test would have nothing to switch to. Reapplying the current mode still sends the full layout, which is the part worth pinning down. After each call the test waits for the change signal before it reads the outputs again, so the comparison is made once Mutter has announced a change. The expected count grows with each monitor, so the second wait asks for a second notification. If Mutter announced one switch more than once, that wait could end early, but the mode comparison would still run.

One detail is lifetime. The callback runs on a thread that belongs to the display configuration and captures `changed` by reference. I therefore declare `changed` before `mutter` in the new test, so that `mutter` is destroyed first and no late notification can reach a dead `Signal`. The gamma checks in the existing test stay as they are, and the count of two is still enforced there, provided that the earlier part of that test asserts two outputs at the start, which it does for the list it passes in.

@@ -24,6 +24,23 @@
     void SetUp() override {
         if (!std::getenv("REAL_MUTTER"))
             GTEST_SKIP() << "needs a real Mutter (run through tests/support/with-mutter.sh)";
+    }
+
+    /// Expects mutter to show the outputs of before and no others, each in the mode it had.
+    static void expectModesKept(const std::vector<platform::linux_::SessionOutput>& before,
+                                MutterDisplayConfig& mutter) {
+        const auto after = mutter.outputs();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& was : before) {
+            SCOPED_TRACE(was.name);
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&](const auto& o) { return o.name == was.name; });
+            ASSERT_TRUE(now != after.end());
+            ASSERT_TRUE(was.current && now->current);
+            EXPECT_EQ(now->current->pixelWidth, was.current->pixelWidth);
+            EXPECT_EQ(now->current->pixelHeight, was.current->pixelHeight);
+            EXPECT_NEAR(now->current->refreshRate, was.current->refreshRate, 0.01);
+        }
     }
 };
 
@@ -73,12 +90,32 @@
     EXPECT_TRUE(changed.waitFor(1)) << "MonitorsChanged reaches the callback";
     EXPECT_FALSE(mutter->setMode(first, std::int32_t(first.modeNames.size())))
         << "a mode it does not have is never sent";
-    EXPECT_EQ(mutter->outputs().size(), 2u);
+    expectModesKept(outputs, *mutter);
     // A virtual monitor has no CRTC: no ramp to dim, which is said, not faked.
     EXPECT_EQ(mutter->gammaSize(first), 0);
     std::vector<float> r, g, b;
     EXPECT_FALSE(mutter->getGamma(first, r, g, b));
 }
 
+TEST_F(RealMutterTest, SettingEitherMonitorsModeLeavesBothInTheirs) {
+    Signal changed;  // before mutter: its thread notifies until it is gone
+    std::string error;
+    auto mutter = MutterDisplayConfig::open(error);
+    ASSERT_TRUE(mutter) << error;
+    const auto outputs = mutter->outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    mutter->onScreenChange = [&] { changed.notify(); };
+    mutter->startEvents();
+    // Mutter takes the whole layout at once, the other monitor's mode included.
+    int applied = 0;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(output.current);
+        EXPECT_TRUE(mutter->setMode(output, output.current->modeID));
+        EXPECT_TRUE(changed.waitFor(++applied));
+        expectModesKept(outputs, *mutter);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
